The tests for channel recordings that follow a PMT change miss real failures. A recording that moves to the new PIDs once and ignores the change back still passes, both as a transport stream and as a program stream. A scheduled program stream is not tested, nor is a scheduled recording running at the same time as the user's own. What stopping a scheduled recording reports is also ignored.

Please cover these cases with the program as it stands, and keep the existing checks. Viewers rely on both recordings staying complete however often the broadcaster moves the streams.

The multiplex moves the channel's video from 0x120 to 0x121 and back on each loop of the file, so a correct recording has to change PIDs in both directions. The tests wait for four moves, but what they check afterwards only proves the first one. That is the main weakness I want to fix, and the scheduled cases fit into the same work.

For the transport stream, the present check counts packets per PID, compares the set of PIDs found, and requires more 0x121 packets than a quarter of the 0x120 packets. Suppose a recorder follows the first change and then ignores the rest. It writes, say, 400 packets of 0x120 and then 1200 packets of 0x121. Both PIDs are present and 1200 is greater than 100, so the file passes. The counts carry no information about order, and order is exactly what is wrong with that file.

I therefore look at the sequence of video packets. Each time a 0x120 packet follows a 0x121 packet, ignoring the packets of other PIDs between them, the recording has gone back to the old PID. The video sequence 0x120, 0x121, 0x121 gives zero returns and now fails, while 0x120, 0x121, 0x120 gives one and passes. Asking for at least one return is enough, because a recorder that ignores the way back can never produce one. The existing PID set and proportion checks stay, since they catch foreign packets and a barely recorded new PID.

A program stream no longer carries transport PIDs, so the same question has to be asked of the SCRs in the pack headers. The present check only takes the lowest and highest SCR and requires a span of more than three seconds. The old PIDs carry the first two seconds of each loop and the new ones the last two. A recording stuck on the new PIDs after the first change still has the early SCRs from its beginning, so its span can reach nearly four seconds and it passes.

The difference appears in how far the SCR falls between consecutive packs when the file loops. Taking the start of the file as zero, a recording stuck on the new PIDs goes from about 360000 back to about 180000, a fall of 180000 ticks. One that follows the change back goes from about 360000 to near zero. I put the limit at two and a half seconds, which is 225000 ticks. The stuck recording stays under it, and the correct one passes it with room for about a second and a half of stream lost around the switch.

I considered counting crossings of the midpoint between the lowest and highest SCR instead. That depends on where the recording happened to begin: if its first pack is a little late, the midpoint moves into the new half, and a stuck recording can appear to cross it. The size of a single fall does not have that problem. It also fits in the existing parsing loop, with no need to store every SCR.

The wait for the four moves has a small flaw that matters more once order is checked. It assumes the channel is on 0x120 when the wait starts. When a second recording begins in the same test, the channel may already be on 0x121, and then the first poll counts a move that did not happen during the recording. With only three real moves, a recording started at the very end of the new half might contain no fall from new to old. Starting from the PID the channel currently has makes all four moves real, and then at least one complete pass from new back to old lies inside the recording whichever set it starts on.

To run two recordings at once, the helper has to be able to start either or both. A boolean that switches between the user's command and a scheduled recording cannot express that. I make the scheduled mode an optional RecorderMode of its own and let a command of 0 mean that the user records nothing. A separate helper for the combined case would duplicate the wait and the file handling, so I prefer one helper with a slightly wider signature.

The user's recording starts first and the scheduled one joins it, which matches what startSideRecording is meant for. The user's recording is also stopped first. At that point appState().recording() must be false while the scheduled generation is still running, so the test shows that ending one recording does not end the other. When only a scheduled recording runs, the same checks hold without any special case.

The user's recording tells its losses in a dialog, and the DialogWatcher already guards that. A scheduled recording returns them from stopSideRecording as a RecordingEnd, which the helper currently discards. I check that failedAtEnd is false and lostBytes is zero. This puts the scheduled recording under the same demand as the user's one, which today's tests already require to finish without any message.

Two recordings mean two files, whereas the helper reads just the first .mpg it finds. It now goes through all of them, copies each to KORVANE_KEEP_RECORDINGS when that is set, reads it and deletes it, and returns their contents. Two recordings of one channel started in the same second do not collide, because FileSink chooses the next free name instead of replacing a file. The single-recording tests assert that exactly one file came out, so a missing or unexpected extra file is now reported directly.

In the combined test I do not want to depend on file names or on the order in which the directory lists them. The content settles it: a transport stream starts with the sync byte 0x47, and a program stream starts with a zero byte from its start code. If one of the recordings had the wrong form, or if both had the same form, one of the two checks would fail at its first bytes. An empty first file is handled too, because the test looks at its size before its first byte.

The program stream parsing moves out of its test into a function that takes the bytes, just as the transport stream check already does. The user's recording and the scheduled one then face identical demands. The assertions about start codes, lengths, video, audio and span are kept as they are. The combined test uses a transport stream for the user and a program stream for the schedule, so it covers the untested scheduled form and shows that each recorder keeps its own mode when the PIDs change.

What remains is timing. The testbed plays at eight times broadcast speed, so the second and a half of tolerance for the SCR fall is a little under 190 milliseconds of real time. The existing span check already allows only about one second of stream to be missing, so the new limit should not be the stricter of the two in practice. Nothing outside the tests has to change, because sideRecordingRunning and RecordingEnd are already part of the program's interface.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace korvane::testing {
 namespace {
@@ -36,22 +38,22 @@
         playUpToThePmtBranch({changingChannel()});
     }
 
-    // Records with command (or, scheduled, beside the user's recordings) until the channel has
-    // been moved to its new PIDs and back at least twice, then returns the file's bytes
-    // (copied to KORVANE_KEEP_RECORDINGS when set).
-    std::string recordAcrossChanges(UINT command, bool scheduled = false) {
-        const RecorderMode mode =
-            command == IDM_RECORD_CHANNEL_TS ? RecorderMode::ChannelTs : RecorderMode::ChannelPs;
-        uint32_t side = 0;
-        if (scheduled) {
-            side = startSideRecording(mode, 0);
-            EXPECT_NE(side, 0u);
-        } else {
+    // Records with command (0: the user records nothing) and, when a scheduled mode is given,
+    // beside the user's recordings, until the channel has been moved to its other PIDs and back
+    // twice. Returns the bytes of each file (copied to KORVANE_KEEP_RECORDINGS when set).
+    std::vector<std::string>
+    recordAcrossChanges(UINT command, std::optional<RecorderMode> scheduled = std::nullopt) {
+        if (command != 0) {
             SendMessageW(window_, WM_COMMAND, command, 0);
             EXPECT_TRUE(appState().recording());
         }
+        uint32_t side = 0;
+        if (scheduled) {
+            side = startSideRecording(*scheduled, 0);
+            EXPECT_NE(side, 0u);
+        }
         int moves = 0;
-        int32_t last = 0x120;
+        int32_t last = channelList().copyCurrent().value_or(ChannelInfo{}).videoPid;
         EXPECT_TRUE(pumpUntil([&] {
             std::optional<ChannelInfo> channel = channelList().copyCurrent();
             if (channel && channel->videoPid != last) {
@@ -60,22 +62,30 @@
             }
             return moves >= 4;
         }));
-        if (scheduled)
-            stopSideRecording(side);
-        else
+        if (command != 0)
             SendMessageW(window_, WM_COMMAND, IDM_STOP_RECORDING, 0);
         EXPECT_FALSE(appState().recording());
+        if (scheduled) {
+            EXPECT_TRUE(sideRecordingRunning(side));
+            const RecordingEnd end = stopSideRecording(side);
+            EXPECT_FALSE(end.failedAtEnd);
+            EXPECT_EQ(end.lostBytes, 0u);
+        }
+        std::vector<std::string> files;
         WIN32_FIND_DATAW found;
         HANDLE search = FindFirstFileW((folder_ + L"\\*.mpg").c_str(), &found);
         if (search == INVALID_HANDLE_VALUE)
-            return {};
+            return files;
+        do {
+            const std::wstring name = found.cFileName;
+            const std::wstring path = folder_ + L"\\" + name;
+            if (const wchar_t* keep = _wgetenv(L"KORVANE_KEEP_RECORDINGS"))
+                CopyFileW(path.c_str(), (std::wstring(keep) + L"\\" + name).c_str(), FALSE);
+            files.push_back(readFile(name.c_str()));
+            DeleteFileW(path.c_str());
+        } while (FindNextFileW(search, &found));
         FindClose(search);
-        const std::wstring path = folder_ + L"\\" + found.cFileName;
-        if (const wchar_t* keep = _wgetenv(L"KORVANE_KEEP_RECORDINGS"))
-            CopyFileW(path.c_str(), (std::wstring(keep) + L"\\" + found.cFileName).c_str(), FALSE);
-        std::string bytes = readFile(found.cFileName);
-        DeleteFileW(path.c_str());
-        return bytes;
+        return files;
     }
 };
 
@@ -83,16 +93,23 @@
 void expectBothPidSetsAndNothingElse(const std::string& ts) {
     ASSERT_EQ(ts.size() % 188, 0u);
     std::map<int, int> packets;
+    int videoPid = 0, returns = 0;
     for (std::size_t at = 0; at < ts.size(); at += 188) {
         ASSERT_EQ(static_cast<uint8_t>(ts[at]), 0x47) << at;
-        ++packets[((static_cast<uint8_t>(ts[at + 1]) & 0x1F) << 8) |
-                  static_cast<uint8_t>(ts[at + 2])];
+        const int pid = ((static_cast<uint8_t>(ts[at + 1]) & 0x1F) << 8) |
+                        static_cast<uint8_t>(ts[at + 2]);
+        ++packets[pid];
+        if (pid == 0x120 || pid == 0x121) {
+            returns += videoPid == 0x121 && pid == 0x120;
+            videoPid = pid;
+        }
     }
     std::vector<int> pids;
     for (const auto& [pid, count] : packets)
         pids.push_back(pid);
     EXPECT_EQ(pids, (std::vector<int>{0, 0x100, 0x120, 0x121, 0x130, 0x131}));
     EXPECT_GT(packets[0x121], packets[0x120] / 4) << "the new video PID is barely recorded";
+    EXPECT_GT(returns, 0) << "the change back to the old video PID was not followed";
 }
 
 // The user's recording, and a scheduled one of the watched channel beside it.
@@ -100,19 +117,23 @@
     DialogWatcher watcher(pressOk);
     for (const bool scheduled : {false, true}) {
         SCOPED_TRACE(scheduled ? "a scheduled recording" : "the user's recording");
-        expectBothPidSetsAndNothingElse(recordAcrossChanges(IDM_RECORD_CHANNEL_TS, scheduled));
+        const std::vector<std::string> files =
+            scheduled ? recordAcrossChanges(0, RecorderMode::ChannelTs)
+                      : recordAcrossChanges(IDM_RECORD_CHANNEL_TS);
+        ASSERT_EQ(files.size(), 1u);
+        expectBothPidSetsAndNothingElse(files[0]);
     }
     EXPECT_FALSE(watcher.seen());
 }
 
 // Pack header SCRs span the whole looping file only when the recording follows the change:
-// the old PIDs carry the first two seconds of every loop, the new ones the last two.
-TEST_F(RecordingFollowsChannel, ChannelPsGoesOnWithTheNewVideoAndSound) {
-    DialogWatcher watcher(pressOk);
-    const std::string ps = recordAcrossChanges(IDM_RECORD_CHANNEL_PS);
+// the old PIDs carry the first two seconds of every loop, the new ones the last two. Where the
+// file loops they fall by nearly all of it only when the change back is followed too: a
+// recording that stays on one set of PIDs falls by two seconds at most.
+void expectBothHalvesAndTheWayBack(const std::string& ps) {
     auto at = [&](std::size_t i) { return static_cast<uint8_t>(ps[i]); };
-    int64_t lowest = INT64_MAX, highest = 0;
-    int video = 0, audio = 0;
+    int64_t lowest = INT64_MAX, highest = 0, previous = 0;
+    int video = 0, audio = 0, returns = 0;
     for (std::size_t pos = 0; pos + 6 <= ps.size();) {
         ASSERT_TRUE(at(pos) == 0 && at(pos + 1) == 0 && at(pos + 2) == 1) << pos;
         const uint8_t id = at(pos + 3);
@@ -124,6 +145,8 @@
                                 ((at(pos + 8) >> 3) & 0x1F);
             lowest = std::min(lowest, scr);
             highest = std::max(highest, scr);
+            returns += previous - scr > 5 * 90000 / 2;
+            previous = scr;
             pos += 14;
             continue;
         }
@@ -135,6 +158,28 @@
     EXPECT_GT(video, 0);
     EXPECT_GT(audio, 0);
     EXPECT_GT(highest - lowest, 3 * 90000) << "only one half of the file was recorded";
+    EXPECT_GT(returns, 0) << "the change back to the old PIDs was not followed";
+}
+
+TEST_F(RecordingFollowsChannel, ChannelPsGoesOnWithTheNewVideoAndSound) {
+    DialogWatcher watcher(pressOk);
+    const std::vector<std::string> files = recordAcrossChanges(IDM_RECORD_CHANNEL_PS);
+    ASSERT_EQ(files.size(), 1u);
+    expectBothHalvesAndTheWayBack(files[0]);
+    EXPECT_FALSE(watcher.seen());
+}
+
+// The user's transport stream and a scheduled program stream at once: each follows the changes
+// in its own form, and the end of the user's leaves the scheduled one running.
+TEST_F(RecordingFollowsChannel, TwoRecordingsAtOnceFollowEachInItsOwnForm) {
+    DialogWatcher watcher(pressOk);
+    const std::vector<std::string> files =
+        recordAcrossChanges(IDM_RECORD_CHANNEL_TS, RecorderMode::ChannelPs);
+    ASSERT_EQ(files.size(), 2u);
+    // A transport stream starts with its sync byte, a program stream with a zero byte.
+    const std::size_t ts = !files[0].empty() && files[0][0] == 0x47 ? 0 : 1;
+    expectBothPidSetsAndNothingElse(files[ts]);
+    expectBothHalvesAndTheWayBack(files[1 - ts]);
     EXPECT_FALSE(watcher.seen());
 }
 
